Scoring gives ring values to input that has left the range of a float. With an infinite ring width, a hit 50 px from the centre scores 10 under both rules. An infinite radius of the 10.9 zone scores 10.9 for every finite distance, and with a ring width of 1e38 even an infinitely distant rifle hit scores 6. A broken calibration must not award points. Such hits should score 500, except that a finite 10.9 zone keeps its 10.9 whatever the ring width. No ring edges should be returned when ring 1 does not fit a float, and a distance too large for a float should be infinite.

The two scoring rules trust their geometry. The rifle rule returns 10.9 as soon as `d <= centerPoint`, then walks outwards from ring 10, comparing `e` with a `bound` that grows by `centerFrame` each time. The pistol rule walks the same ten rings by subtracting `centerFrame` from `d`. Neither asks whether the numbers it was given, or the ring bounds it builds from them, are still finite. `ringEdges` does check its inputs, so the edges and the scores disagree about which geometries are usable.

An infinite ring width shows the problem most plainly. Take the rifle rule with `d` 50, `centerPoint` 1.4 and `centerFrame` infinity. Today `e` is minus infinity, which is within the first bound, and `q` is infinity divided by infinity, so NaN. `tenths` turns NaN into zero tenths, and the hit scores 10. The pistol rule reaches the same 10 another way, because 50 is less than infinity and 50 divided by an infinite step is 0. With the guard in place, both calls return `kScoreOutside`, which is 500.

A finite width can fail as well, because the bounds are sums. With `centerPoint` 1.4 and `centerFrame` 1e38, the rifle bounds for rings 10 to 7 are 1.4 and then about 1e38, 2e38 and 3e38, and the bound for ring 6 overflows to infinity. An infinite `d` makes `e` infinite, infinity is `<=` infinity, and the result is 6. So checking only that `centerFrame` is finite, as `ringEdges` does now, does not go far enough. What has to be finite is the outer edge of ring 1.

I therefore put one question into a small helper, `ringsFitFloat`: is the width positive, and is the inner edge plus ten widths finite? That single sum covers an infinite or NaN width, an infinite or NaN inner edge, and the overflow. The rifle rule passes `centerPoint` as the inner edge and the pistol rule passes zero, since its rings start at the centre. The largest bound the rifle loop compares with is `centerPoint` plus nine widths, so a finite sum with ten widths leaves a whole ring of margin.

In the rifle rule the order of the checks matters. An infinite `centerPoint` has to be refused before the comparison with `d`, because every finite distance is below infinity and would score 10.9. A finite `centerPoint` is different: the 10.9 zone does not depend on the ring width, so a hit inside it keeps 10.9 even when the width is unusable, as it does today. I considered refusing the whole geometry there, but that would change results for zero and negative widths that are not part of this problem. Only beyond the zone does the width decide anything, so the ring check comes after it.

Zero and negative widths give nothing new for real distances. With the rifle rule, a distance beyond `centerPoint` gives an `e` that is never below `d`, while the bounds never grow, so the loop already falls through to 500. With the pistol rule, a non-negative distance is never below a width that is zero or negative, and subtracting that width never makes it smaller. The early return gives the same 500 sooner. It does make the comment on `tenths` wrong, since a negative width no longer gets that far. The clamps in `tenths` must stay, though, because a tenth of an extremely small positive width can underflow to zero, and the division then gives infinity or NaN.

The arithmetic of usable geometries must not move, since scores are meant to be identical on every board and in every release. I leave the expressions for `step`, `e` and `q` and the updates of `bound` and `d` in their present order and precision, and add only checks in front of them. Computing the bounds in double precision would also avoid the overflow, but it could shift a rounding at a ring edge and change real scores. It would also accept a ring width of 1e38 pixels, which is no target.

`ringEdges` takes the same helper in place of its two separate tests. For the 1e38 rifle example it currently bisects on the assumption that an infinite distance scores 500, as its comment claims, while the rule says 6. The outer edges then all end up at the largest finite float. With the shared check the list is empty, and the assumption behind the upper end of the bisection holds for every geometry that gets past it. The code that draws the verification pictures loops over the returned edges, so an empty list there simply means no rings.

The other source of an infinite distance is `checkDistance`, whose result the camera loop hands to the scoring. It takes the differences in single precision, does the squares, sum and root in double precision, and converts at the end. Two coordinate differences of 3e38 give about 4.24e38, which no finite float holds, and the language does not clearly define that conversion. On the usual boards it probably yields infinity already. I make that result explicit by comparing with the largest float first, so the scoring receives a value that its rules place outside ring 1. NaN fails this comparison and is converted as before.

The ring count now matters to the range check as well as to the loops, so I name it `kRings` and use it in both rules, in the helper and for the starting rank in `ringEdges`. The `10.0f` in `step` stays a literal, because it counts tenths of a ring and not rings.

A test should pin 500 for an infinite width at distance 50 under both rules, 500 for an infinite `centerPoint`, and 500 for an infinite distance with a width of 1e38. It should also check that a distance of 1 with `centerPoint` 1.4 and an infinite width still gives 10.9, that `ringEdges` is empty for 1e38 with both shot types, and that `checkDistance` returns infinity for differences of 3e38. The existing expectation of 1.8000001 at 139.9 is a good guard for ordinary geometry, provided it runs unchanged.

@@ -9,9 +9,12 @@
 namespace brevakt::detect {
 namespace {
 
+constexpr int kRings = 10;  // rings 10 to 1, from the centre outwards
+
 // n - 1 single-precision steps of 0.1, so 9 gives 0.80000007 exactly as the rings always had.
-// q is a count of tenths of a ring, below 10 for any real geometry; a broken calibration file
-// (a negative or tiny ring width) must not turn it into a huge or undefined loop count.
+// q is a count of tenths of a ring, below 10 for any real geometry. The rules let only a positive
+// ring width through, but a tenth of a tiny one can still underflow to zero, and the infinity or
+// NaN of that division must not turn into a huge or undefined loop count.
 float tenths(float q) {
   if (!(q >= 0.0f)) q = 0.0f;
   if (q > 10.0f) q = 10.0f;
@@ -21,6 +24,15 @@
   return t;
 }
 
+// Whether rings of width centerFrame, the first of them starting at innerEdge, can be scored: the
+// width is a positive number and the outer edge of ring 1 is still a finite float. Otherwise the
+// ring bounds reach infinity, and a hit at any distance, even an infinite one, may lie within them.
+bool ringsFitFloat(float innerEdge, float centerFrame) {
+  if (!(centerFrame > 0.0f)) return false;  // NaN too
+  const float outerEdge = innerEdge + static_cast<float>(kRings) * centerFrame;
+  return std::isfinite(outerEdge);
+}
+
 }  // namespace
 
 float checkDistance(float x, float y, float centerX, float centerY) {
@@ -28,15 +40,25 @@
   const float dy = centerY - y;
   const double sx = static_cast<double>(dx) * static_cast<double>(dx);
   const double sy = static_cast<double>(dy) * static_cast<double>(dy);
-  return static_cast<float>(std::sqrt(sx + sy));
+  const double distance = std::sqrt(sx + sy);
+  // Finite coordinates can lie further apart than a float can hold. Such a distance is infinite,
+  // which is outside ring 1 under both rules, and is not left to the conversion.
+  if (distance > static_cast<double>(std::numeric_limits<float>::max())) {
+    return std::numeric_limits<float>::infinity();
+  }
+  return static_cast<float>(distance);
 }
 
 float distanceToRifleSocre(float d, float centerPoint, float centerFrame) {
+  // An infinite 10.9 zone would take in every hit.
+  if (!std::isfinite(centerPoint)) return kScoreOutside;
+  // The zone does not depend on the ring width, so a broken width matters only beyond it.
   if (d <= centerPoint) return 10.9f;
+  if (!ringsFitFloat(centerPoint, centerFrame)) return kScoreOutside;
   const float e = d - centerFrame;
   const float step = centerFrame / 10.0f;
   float bound = centerPoint;
-  for (int k = 10; k >= 1; --k) {
+  for (int k = kRings; k >= 1; --k) {
     if (e <= bound) {
       const float q = (bound - e) / step;
       return tenths(q) + static_cast<float>(k);
@@ -47,8 +69,10 @@
 }
 
 float distanceToPistolSocre(float d, float centerFrame) {
+  // The rings start at the centre itself.
+  if (!ringsFitFloat(0.0f, centerFrame)) return kScoreOutside;
   const float step = centerFrame / 10.0f;
-  for (int r = 10; r >= 1; --r) {
+  for (int r = kRings; r >= 1; --r) {
     if (d < centerFrame) {
       const float q = d / step;
       return tenths(q) + static_cast<float>(r);
@@ -77,9 +101,10 @@
 }  // namespace
 
 std::vector<float> ringEdges(float centerPoint, float centerFrame, const std::string& shotType) {
-  if (!(centerFrame > 0) || !std::isfinite(centerFrame)) return {};
   const bool pistol = shotType == "Pistol";
-  if (!pistol && !std::isfinite(centerPoint)) return {};
+  // The check of the rules themselves: where they score no rings, there are no edges to draw.
+  const float innerEdge = pistol ? 0.0f : centerPoint;
+  if (!ringsFitFloat(innerEdge, centerFrame)) return {};
   // The rank falls with the distance, and non-negative floats are ordered as their bit patterns,
   // so a bisection over the patterns finds the last float of each rank. Rounding moves edges off
   // the described ones by a few float steps (the 10.9 zone reaches a little beyond centerPoint).
@@ -87,9 +112,10 @@
     return rankOf(std::bit_cast<float>(bits), centerPoint, centerFrame, pistol);
   };
   const std::uint32_t infinity = std::bit_cast<std::uint32_t>(
-      std::numeric_limits<float>::infinity());  // scores 500 under both rules
+      std::numeric_limits<float>::infinity());  // scores 500 under both rules: ring 1 is finite
   std::vector<float> edges;
-  for (int rank = pistol ? 10 : 11; rank >= 1; --rank) {
+  // The 10.9 zone of the rifle ranks one above ring 10.
+  for (int rank = pistol ? kRings : kRings + 1; rank >= 1; --rank) {
     std::uint32_t lo = 0, hi = infinity;
     if (rankAt(lo) < rank) {  // a broken geometry without this ring
       edges.push_back(0.0f);
